The layout of the boot loader commands is written out three times in Ch375Flasher: by hand in the erase and end buffers, and again byte by byte for the chunks that program and verify send. The command codes are bare numbers at the places that use them, so a reader has to know that 0x80 programs and 0x82 verifies. Please have the layout stated in one place and the four codes readable by name. This keeps the commands consistent when someone works on the flasher. The bytes sent, the states and the progress posted must stay exactly as they are.

The flasher sends four kinds of command, and all of them begin with the same four bytes: a code, a count, and a 16-bit offset with the low byte first. Today that layout is spelled out in three places. Flash fills the erase and end arrays with literal initialisers, and SendChunks assigns buffer[0] to buffer[3] one by one. Nothing in the code says that these are the same structure.

The lengths are repeated in the same way. The erase and end calls pass a literal 4 to Send, while SendChunks passes n + 4 and copies the image bytes to buffer + 4. Each of those fours is the size of the common header, but a reader has to work that out by comparing the places. The codes are bare numbers as well: SendChunks(0x80) and SendChunks(0x82) differ in one digit, and only the failure state on the same line tells which pass is which.

This is a matter of clarity and not of wrong output. The bytes agree with the command table in the class header, so the result on the wire has to stay identical. What I want is one function that knows the header layout, with the two shapes of command built on top of it.

I put the header in MakeCommand, which takes the code, the count and the offset and returns a small Command struct. The struct holds the zero-filled 64-byte buffer together with the number of bytes to write, which starts at kHeaderSize. Keeping the length beside the bytes matters, because the caller then no longer computes it separately from the code that filled the buffer.

Two thin functions cover the two shapes. MakeBareCommand serves erase and end, which carry no image bytes and have a count of 2 and a zero offset. MakeChunkCommand serves program and verify: it copies the image bytes behind the header and adds their number to the length. I prefer two functions to one with an optional data pointer, because the count byte means different things in the two shapes. For a chunk it is the number of image bytes, whereas for erase and end it is 2 although no image bytes follow.

Another option is to give Send the code, offset and data and let it assemble the buffer itself. Send is declared in the class header with a buffer, a length and a flag for the reply, so that would change a declaration for no gain. Free functions in the anonymous namespace leave the class as it is. Send also takes a non-const pointer, so the Command objects are plain local variables and not const ones.

Take an image of 308 bytes after padding. Its last piece starts at offset 300 and has n equal to 8. The present lines write 0x80, 0x08, 0x2C, 0x01 in the program pass, copy 8 bytes to buffer + 4 and send 12 bytes. With the new lines MakeCommand produces the same four bytes, MakeChunkCommand copies the same 8 bytes behind them, and the length grows from 4 to 12. The verify pass gives the same result with 0x82 in the first byte.

For the erase step the present array is 0x81, 0x02, 0x00, 0x00 and Send gets a length of 4. MakeBareCommand(kEraseCommand) passes a count of 2 and an offset of 0, so it yields the same four bytes, and its length stays at kHeaderSize, which is 4. The end command works out the same way with 0x83. Its Send call still passes false for readReply, so the comment about the unread reply remains true and stays where it is.

The edge that deserves attention is the full chunk. kChunkSize is 60, so the header and a full piece fill the 64-byte buffer exactly, with no byte to spare. That relation is implicit today. Now that the copy sits in a function of its own, away from the loop that limits n, I state the relation with a static_assert beside the struct. If someone raises kChunkSize later, the build stops instead of the copy running past the array.

The loop in SendChunks keeps its shape. It still steps by kChunkSize, still takes the smaller of kChunkSize and the remaining length, and still returns false at the first piece that Send does not accept. Each round builds a fresh zero-filled Command, just as each round declares a fresh buffer now. The extra cost is at most a copy of a small struct per piece, which does not matter next to a USB transfer. The order of steps in Flash, the failure states and the percentages passed to Stop and Reach stay as they are too.

The comment about the offset order moves with the code it describes, including its example of 0x0138. The comment at the top of the file says that commands go out through Send. That remains correct, but a newcomer should also learn where their bytes come from, so it now names MakeCommand. The command table in the class header needs no change, because the format is the same.

The existing tests run Flash on a worker and then look at the state and the posted progress, and both should come out unchanged. If the simulated chip records its writes, which I still have to check, the useful thing to pin down is the raw bytes. An image of 308 bytes covers a full chunk, a short last chunk and an offset whose high byte is not zero. A check of the erase and end writes, with their length of 4, completes the set.

@@ -1,9 +1,9 @@
 /*
  * Writes a firmware image to a boot loader chip through the CH375 functions. Flash loads the
  * image, has Scan list the matching devices, opens the first by name and then erases, programs,
- * verifies and ends. The commands go out through Send, while Reach records the state and posts the
- * progress. A command that fails leaves through Stop, which closes the device before the state is
- * reported.
+ * verifies and ends. MakeCommand lays out the first four bytes of each command and Send writes it,
+ * while Reach records the state and posts the progress. A command that fails leaves through Stop,
+ * which closes the device before the state is reported.
  */
 #include "Ch375Flasher.h"
 
@@ -12,8 +12,48 @@
 
 namespace {
 constexpr int kCommandSize = 64;
+// Code, count and the two offset bytes.
+constexpr int kHeaderSize = 4;
 constexpr int kReplySize = 2;
 constexpr ULONG kTimeoutMs = 1000;
+
+constexpr uint8_t kProgramCommand = 0x80;
+constexpr uint8_t kEraseCommand = 0x81;
+constexpr uint8_t kVerifyCommand = 0x82;
+constexpr uint8_t kEndCommand = 0x83;
+
+// A command as Send takes it: the zero-filled buffer and how many of its bytes are written.
+struct Command {
+    uint8_t bytes[kCommandSize] = {};
+    ULONG length = kHeaderSize;
+};
+
+static_assert(kHeaderSize + Ch375Flasher::kChunkSize <= kCommandSize,
+              "a full chunk must fit behind the command header");
+
+// Lays out the header that all commands share.
+Command MakeCommand(uint8_t code, int count, int offset) {
+    Command command;
+    command.bytes[0] = code;
+    command.bytes[1] = static_cast<uint8_t>(count);
+    // The offset goes low byte first: 0x0138 is sent as 0x38, 0x01.
+    command.bytes[2] = static_cast<uint8_t>(offset & 0xFF);
+    command.bytes[3] = static_cast<uint8_t>((offset >> 8) & 0xFF);
+    return command;
+}
+
+// Erase and end carry no image bytes: their count is always 2 and their offset 0.
+Command MakeBareCommand(uint8_t code) {
+    return MakeCommand(code, 2, 0);
+}
+
+// Program and verify carry `count` image bytes, taken from `offset`, behind the header.
+Command MakeChunkCommand(uint8_t code, const uint8_t* image, int offset, int count) {
+    Command command = MakeCommand(code, count, offset);
+    std::memcpy(command.bytes + kHeaderSize, image + offset, count);
+    command.length += static_cast<ULONG>(count);
+    return command;
+}
 }  // namespace
 
 Ch375Flasher& Ch375Flasher::GetInstance() {
@@ -78,14 +118,8 @@
 bool Ch375Flasher::SendChunks(uint8_t command) {
     for (int offset = 0; offset < m_imageLength; offset += kChunkSize) {
         const int n = std::min(kChunkSize, m_imageLength - offset);
-        uint8_t buffer[kCommandSize] = {};
-        buffer[0] = command;
-        buffer[1] = static_cast<uint8_t>(n);
-        // The offset goes low byte first: 0x0138 is sent as 0x38, 0x01.
-        buffer[2] = static_cast<uint8_t>(offset & 0xFF);
-        buffer[3] = static_cast<uint8_t>((offset >> 8) & 0xFF);
-        std::memcpy(buffer + 4, m_image + offset, n);
-        if (!Send(buffer, static_cast<ULONG>(n + 4), true)) return false;
+        Command chunk = MakeChunkCommand(command, m_image, offset, n);
+        if (!Send(chunk.bytes, chunk.length, true)) return false;
     }
     return true;
 }
@@ -108,16 +142,16 @@
     // A device that did not open fails the erase that follows.
     Reach(kChipOpened, 10);
 
-    uint8_t erase[kCommandSize] = {0x81, 0x02, 0x00, 0x00};
-    if (!Send(erase, 4, true)) return Stop(kEraseFailed, 10);
+    Command erase = MakeBareCommand(kEraseCommand);
+    if (!Send(erase.bytes, erase.length, true)) return Stop(kEraseFailed, 10);
     Reach(kErased, 80);
-    if (!SendChunks(0x80)) return Stop(kProgramFailed, 15);
+    if (!SendChunks(kProgramCommand)) return Stop(kProgramFailed, 15);
     Reach(kProgrammed, 90);
-    if (!SendChunks(0x82)) return Stop(kVerifyFailed, 60);
+    if (!SendChunks(kVerifyCommand)) return Stop(kVerifyFailed, 60);
     PostFlashProgress(m_progressWindow, 95);
-    uint8_t end[kCommandSize] = {0x83, 0x02, 0x00, 0x00};
+    Command end = MakeBareCommand(kEndCommand);
     // No reply is read here, so success means only that the end command was written.
-    if (!Send(end, 4, false)) return Stop(kEndFailed, 95);
+    if (!Send(end.bytes, end.length, false)) return Stop(kEndFailed, 95);
     // Success goes through Stop as well, so the device is closed before kDone is posted.
     Stop(kDone, 100);
 }
